The page can ask for one framework call per message. A click that changes a parameter in one step therefore takes three posts: begin the gesture, send the value, end the gesture. If the last one is malformed, it is dropped and the host is left with an open gesture.

Let the page post a single message with "msg" set to "BATCHFUI" and a "messages" array of ordinary messages. They should be carried out in array order. If any entry is malformed, unknown or itself a batch, none of them should be sent. Messages posted singly must behave as they do today.

Today the dispatcher routes a message by its "msg" member to one framework call, and the comment at the top says so. Each branch reads its members and then calls the plug-in directly. That suits a drag, where the begin, the many values and the end happen at different times. It suits a one-step change less well, because the page already knows all three parts when the user clicks.

The weakness lies in what happens when one part is bad. The read helpers raise the JSON library's exceptions, and the catch at the end drops the message. For one message this is a sound rule, since every member is read before the call and a throw sends nothing. Across three separate posts the rule gives no protection, because the first two have already reached the framework when the third is dropped.

Take parameter 3 and value 0.5. The page posts BPCFUI with paramIdx 3, then SPVFUI with paramIdx 3 and value 0.5, then EPCFUI without its paramIdx. Under the present code BeginInformHostOfParamChangeFromUI(3) runs, SendParameterValueFromUI(3, 0.5) runs, and the last message is dropped. The gesture that began for parameter 3 is never ended by that sequence.

So I want the existing guarantee to cover a group: either all of it is sent or none of it. That requirement decides the design. A plain loop that calls Dispatch for every entry would carry the messages in one post, but it would reach the bad third entry only after sending the first two. It would save posts and keep the actual problem.

I therefore separate reading from sending. ReadCall takes over the chain of branches, but each branch now returns a FrameworkCall, a std::function that takes the PluginBase, instead of calling the plug-in itself. ReadBatch collects one FrameworkCall per entry. Dispatch runs them only after ReadBatch has returned, so a throw on any entry comes before the first call.

I considered two other ways. One is to check all entries first and then dispatch them, but this would need a second description of which members every message has, and the two could drift apart. The other is a struct or variant per message kind, which means a type for each branch plus a visitor to send it. A lambda holds exactly the values its branch has read and keeps the framework call next to those reads, so the branches still read much as they do now.

For the message shape I keep an object with a "msg" member, so a batch is recognised by name like everything else. "BATCHFUI" matches no branch today, so a message with that name currently does nothing, and giving it a meaning takes nothing away from a page that posts the existing messages. The entries sit in "messages" and have the same form as messages posted alone.

An entry can fail in two ways. A missing or mistyped member that goes through a read helper throws, and the existing catch drops the whole batch. Other cases return an empty FrameworkCall: an entry with no string "msg", an unknown name, or a SAMFUI entry whose "data" is missing or not a string. ReadBatch answers an empty call with an empty list, so both ways end with nothing sent. A "messages" member that is missing or not an array raises an exception and is dropped in the same way.

Dropping the batch for an unknown name is a deliberate choice. A lone unknown message is simply ignored, and I could skip such an entry and send the rest. But the page posts a batch because its parts belong together, and a misspelled EPCFUI would then leave the gesture open just as a missing paramIdx does. A nested batch follows the same rule without extra code, because ReadCall has no branch for "BATCHFUI". It also means that reading never recurses into a batch within a batch.

With the example above posted as one batch, the present code matches no branch and calls nothing. Under the new code a well-formed batch gives BeginInformHostOfParamChangeFromUI(3), SendParameterValueFromUI(3, 0.5) and EndInformHostOfParamChangeFromUI(3), in that order. If the third entry lacks paramIdx, ReadInt throws while ReadBatch is still collecting, and none of the three calls runs. An empty "messages" array gives an empty list and therefore no calls.

Lifetimes need some care now that the calls run after the branch has returned. The SAMFUI lambda owns its decoded buffer, moved into the capture, so the pointer handed to SendArbitraryMsgFromUI is valid for the duration of that call. An empty buffer is still passed as a null pointer with size 0. The key branch captures IKeyPress by value together with isUp, which is read before the lambda is made. No lambda keeps a reference into the parsed JSON.

For messages posted singly the reads stay in the same order, with the same conversions and the same arguments. Dispatch gets one FrameworkCall from ReadCall and runs it at once if it is not empty. The cost is a std::function per message, which may allocate. I accept that, since the page's messages are handled on the main thread and not on the audio thread.

The calls still run inside the same try block as before. A JSON exception that escapes from a framework call is therefore still caught, as it is today. In a batch, such an exception would also stop the calls after it. The all-or-nothing promise is thus about reading the entries and not about what the plug-in does while handling them, and the comment at the top is worded that way.

A test should post the three-entry batch and check the order and arguments that a FormatHost receives. It should then break each entry in turn, by a missing paramIdx, an unknown name and a nested batch, and check that nothing arrives, the begin included. It is also worth covering a batch whose "messages" is an object or is missing, an empty array, and a batch with two SAMFUI entries of different data, which shows that each call keeps its own buffer. Probably the present tests for single messages already cover the restructured branches; that still has to be checked for the key-up and MIDI cases.

@@ -1,8 +1,10 @@
 /*
- * Parses a message text the page posted and routes it by its "msg" member to one framework call.
+ * Parses a message text the page posted and routes it by its "msg" member to one framework call,
+ * or, for "BATCHFUI", to one call for each entry of its "messages" array, in array order.
  * Members are read through helpers that raise the JSON library's exceptions, and
- * DispatchPageMessage catches them, so a malformed message is dropped. Within each branch every
- * member is read before the framework call, so a throw sends nothing. Key codes pass through a
+ * DispatchPageMessage catches them, so a malformed message is dropped. Reading only prepares the
+ * framework calls; they run once the whole message is read, so a throw while reading sends
+ * nothing, not even the entries of a batch before the malformed one. Key codes pass through a
  * constant table built at compile time.
  */
 #include "editor/PageMessageDispatch.h"
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -88,37 +92,57 @@
     return buffer;
 }
 
-void Dispatch(PluginBase& plugin, const json& message)
-{
-    // A missing "msg" reads as null; only a string can match.
+// A framework call with its arguments already read. It owns what it passes on, so it may run after
+// the branch that made it has returned. An empty one stands for a message that sends nothing.
+using FrameworkCall = std::function<void(PluginBase&)>;
+
+// The "msg" text, or null when the member is missing or no string. A value that is no object has
+// no members, so it gives null too.
+const std::string* MessageName(const json& message)
+{
     const auto found = message.find("msg");
     if (found == message.end() || !found->is_string())
-        return;
-    const std::string& msg = found->get_ref<const std::string&>();
+        return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// Reads one message other than a batch. Empty when it names no message known here; throws when a
+// member is missing or mistyped.
+FrameworkCall ReadCall(const json& message)
+{
+    const std::string* name = MessageName(message);
+    if (name == nullptr)
+        return {};
+    const std::string& msg = *name;
 
     if (msg == "SPVFUI") {
         const double value = ReadNumber(message, "value");
         const int paramIdx = ReadInt(message, "paramIdx");
-        plugin.SendParameterValueFromUI(paramIdx, value); // ignores indices naming no parameter
+        // The framework ignores indices naming no parameter.
+        return [paramIdx, value](PluginBase& plugin) { plugin.SendParameterValueFromUI(paramIdx, value); };
     } else if (msg == "BPCFUI") {
-        plugin.BeginInformHostOfParamChangeFromUI(ReadInt(message, "paramIdx"));
+        const int paramIdx = ReadInt(message, "paramIdx");
+        return [paramIdx](PluginBase& plugin) { plugin.BeginInformHostOfParamChangeFromUI(paramIdx); };
     } else if (msg == "EPCFUI") {
-        plugin.EndInformHostOfParamChangeFromUI(ReadInt(message, "paramIdx"));
+        const int paramIdx = ReadInt(message, "paramIdx");
+        return [paramIdx](PluginBase& plugin) { plugin.EndInformHostOfParamChangeFromUI(paramIdx); };
     } else if (msg == "SAMFUI") {
         const auto data = message.find("data");
         if (data == message.end() || !data->is_string())
-            return;
+            return {};
         std::vector<std::uint8_t> buffer = DecodeData(data->get_ref<const std::string&>());
         const int ctrlTag = ReadInt(message, "ctrlTag");
         const int msgTag = ReadInt(message, "msgTag");
         // An empty data text gives an empty buffer, sent as a null pointer with size 0.
-        plugin.SendArbitraryMsgFromUI(msgTag, ctrlTag, static_cast<int>(buffer.size()),
-                                      buffer.empty() ? nullptr : buffer.data());
+        return [msgTag, ctrlTag, buffer = std::move(buffer)](PluginBase& plugin) {
+            plugin.SendArbitraryMsgFromUI(msgTag, ctrlTag, static_cast<int>(buffer.size()),
+                                          buffer.empty() ? nullptr : buffer.data());
+        };
     } else if (msg == "SMMFUI") {
         const int status = ReadByte(message, "statusByte");
         const int data1 = ReadByte(message, "dataByte1");
         const int data2 = ReadByte(message, "dataByte2");
-        plugin.SendMidiMsgFromUI(status, data1, data2);
+        return [status, data1, data2](PluginBase& plugin) { plugin.SendMidiMsgFromUI(status, data1, data2); };
     } else if (msg == "SKPFUI") {
         IKeyPress key;
         key.A = ReadBool(message, "A");
@@ -131,10 +155,45 @@
         // Browsers send key names ("Enter", "ArrowLeft") longer than one
         // character: keep at most four bytes, never past the field.
         std::memcpy(key.utf8, text.data(), std::min<std::size_t>(text.size(), sizeof key.utf8 - 1));
-        if (ReadBool(message, "isUp"))
-            plugin.OnKeyUp(key);
-        else
-            plugin.OnKeyDown(key);
+        const bool isUp = ReadBool(message, "isUp");
+        return [key, isUp](PluginBase& plugin) {
+            if (isUp)
+                plugin.OnKeyUp(key);
+            else
+                plugin.OnKeyDown(key);
+        };
+    }
+    return {};
+}
+
+// The calls of a batch in array order. One entry that sends nothing empties the whole list, so a
+// bad entry cannot leave a gesture half sent. ReadCall knows no batch, so a nested one counts as
+// such an entry.
+std::vector<FrameworkCall> ReadBatch(const json& message)
+{
+    const json& entries = message.at("messages");
+    if (!entries.is_array())
+        throw json::type_error::create(302, "type must be array", &entries);
+    std::vector<FrameworkCall> calls;
+    calls.reserve(entries.size());
+    for (const json& entry : entries) {
+        FrameworkCall call = ReadCall(entry);
+        if (!call)
+            return {};
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+void Dispatch(PluginBase& plugin, const json& message)
+{
+    const std::string* name = MessageName(message);
+    if (name != nullptr && *name == "BATCHFUI") {
+        // ReadBatch returns before the first call runs, so every entry is read by then.
+        for (const FrameworkCall& call : ReadBatch(message))
+            call(plugin);
+    } else if (const FrameworkCall call = ReadCall(message)) {
+        call(plugin);
     }
 }
 
@@ -164,6 +223,6 @@
             return;
         Dispatch(plugin, message);
     } catch (const json::exception&) {
-        // A missing or mistyped member drops the message.
-    }
-}
+        // A missing or mistyped member drops the message; in an entry of a batch, the whole batch.
+    }
+}
